`BM_ResolverMemberChainType` times one fixed expression, so it cannot show how typing cost grows with the length of a member chain. The comment above the Soldier script says every member lookup walks the whole class chain, but `NextWeapon` is declared by `Weapon` itself, so those lookups end at once. We want timings for several chain lengths, each with the middle members declared by the class itself and with them inherited, plus a reported figure for how many parents up they are found. Today's expression must stay among the measured cases, and the comments should match what is measured.

The benchmark builds its index once, then asks `TryResolveExpressionTypeBeforePosition` for the type of a single hard-coded line, `X = Soldier(Target).Weapon.NextWeapon.NextWeapon.AmmoType.AmmoAmount;`. It is registered without arguments, so it yields one number. That number mixes the cost of the cast, the cost of each link and the cost of climbing parent classes, and nothing in the output lets me separate them.

The comments make this worse, because they promise more than the expression delivers. The Soldier script's comment says that every member lookup of the expression walks the whole chain. Only the first one does: `Weapon` is inherited from the root of Soldier's chain. `NextWeapon` and `AmmoType` are declared in the `Weapon` script itself, so their lookups succeed in the first class examined. A slowdown in the parent walk would therefore affect mainly one link out of five and could easily disappear in the rest.

Two smaller counts are also off. The benchmark's comment speaks of a six-link chain, while the line has five dots after the cast. The comment on the index says Soldier finds `Weapon` five parents up. Soldier extends `BenchClass1997`, the chains have six classes, and the root of that chain is `BenchClass1992`, which is the sixth parent. Since I am changing what these comments describe, I correct them at the same time.

Two things need to vary: the number of links, and whether the repeated middle member belongs to the class or comes from a parent. The other benchmark in this file already uses `state.range(0)` to select a variant, so benchmark arguments are the natural tool here. A separate benchmark function per variant would duplicate the setup and the check that the expression resolves, and would not line the results up as a series.

For the inherited variant I need a member of type `Weapon` that the `Weapon` class does not declare. The chain roots already receive a `Weapon` variable, so `.Weapon.Weapon` looks tempting. However, the member would then have the same name as the class in which it is looked up, and that lookup might meet the class symbol first. I prefer an unambiguous name, so the root text gains `var Weapon SpareWeapon;` next to the existing variable. `Weapon` extends `BenchClass1005`, whose chain root is `BenchClass1002`, so `SpareWeapon` is four parents up.

The expression text comes from a small helper that keeps the fixed start and end and repeats the middle member. Three links are always present: `Weapon`, `AmmoType` and `AmmoAmount`. With 5 links and `NextWeapon` it adds two middle links and produces exactly the line that is measured today. With 5 links and `SpareWeapon` it produces `X = Soldier(Target).Weapon.SpareWeapon.SpareWeapon.AmmoType.AmmoAmount;`. Both have the type `int`, so the existing check on the result stays valid for every case.

I choose 5, 10 and 20 links. Five preserves the present case, and each further step doubles the length, which makes linear growth easy to recognise. The upper end matters because the resolver refuses to type an expression beyond `kMaxExpressionDepth`, which is 32. Twenty links leave room for the cast and its argument, whereas a case near 32 would depend on exactly how the resolver counts depth. That boundary is a question for a unit test, not for a timing.

The stop column needs no attention, since it is computed from the length of the line and still lands on the last character before the semicolon. The longer lines do not appear in the stored Soldier script, but the resolver receives the expression as a string together with the parsed file, the function name and line 7. The parse only has to supply the scope, and that is the same in all cases.

An inherited variant is only useful if it really is inherited. If someone later adds `SpareWeapon` to the `Weapon` script, the expression still resolves to `int` and the benchmark would quietly measure the wrong thing. I therefore count, before timing, how many parents up the middle member is declared, by asking `FindSymbolInClass` for each class and moving on with `GetParentClassName`. The own variant must give 0 and the inherited one must give more than 0; otherwise the run is skipped with an error, in the same way as an unresolved chain.

That count is also worth printing, so it becomes a `parents` counter: 0 for `NextWeapon` and 4 for `SpareWeapon`. It puts the walk length next to the time, and anyone who later moves `Weapon` to a different base class sees the effect in the output. I do not require exactly 4 in the check, because a different depth is a legitimate change to the fixture and the counter already shows it. The counting happens outside the timed loop, so it does not affect the measurement.

One consequence is visible to users. Google Benchmark appends arguments to the reported name, so the plain `BM_ResolverMemberChainType` becomes six entries such as `BM_ResolverMemberChainType/links:5/inherited:0`. That entry is the successor of the old figure, and a saved baseline that matches on the full name has to be pointed at it. I name the arguments because two bare numbers would be hard to read. The index also holds one more variable per chain root, which should hardly matter to the lookups.

The checks in the benchmark itself are what should be pinned down: every one of the six cases resolves to `int`, and the middle member sits where the argument says. The items processed remain one per resolved expression, so the rate keeps its meaning and the cost per link follows from comparing the 5, 10 and 20 link times. The difference between the two variants at one length, divided by the number of middle links, then approximates the price of climbing four parents.

@@ -10,8 +10,8 @@
 constexpr int kScriptCount = 2000;
 constexpr int kChainDepth = 6;
 
-// The edited script: its members are declared at the root of a six-class chain, so every
-// member lookup of the expression walks the whole chain.
+// The edited script. It inherits Weapon from the root of a six-class chain, so the first member
+// lookup of each measured expression walks that whole chain.
 const char* const kSoldierScript = R"(class Soldier extends BenchClass1997;
 
 var Actor Target;
@@ -22,6 +22,8 @@
 }
 )";
 
+// The class the middle links of the expressions go through: NextWeapon is its own member,
+// SpareWeapon comes from the root of its chain.
 const char* const kWeaponScript = R"(class Weapon extends BenchClass1005;
 
 var Weapon NextWeapon;
@@ -34,13 +36,15 @@
 )";
 
 // 2000 generated scripts (30 to 170 lines) in chains of six classes, plus the three above; the
-// root of each chain declares Weapon so that Soldier finds it five parents up.
+// root of each chain declares Weapon, which Soldier finds six parents up, and SpareWeapon,
+// which Weapon finds four parents up.
 std::unique_ptr<TQNProjectIndex> BuildIndex()
 {
     auto index = std::make_unique<TQNProjectIndex>();
     index->bAutoLoadClassesFromKnownDirectories = false;
     for (const TGeneratedClassScript& script :
-         GenerateClassChainScripts(kScriptCount, kChainDepth, QStringLiteral("\nvar Weapon Weapon;\n")))
+         GenerateClassChainScripts(kScriptCount, kChainDepth,
+                                   QStringLiteral("\nvar Weapon Weapon;\nvar Weapon SpareWeapon;\n")))
         index->AddOrUpdateFile(QStringLiteral("/game/Pkg%1/Classes/%2.uc").arg(script.Package).arg(script.ClassName),
                                script.Text);
     index->AddOrUpdateFile(QStringLiteral("/game/Bench/Classes/Weapon.uc"), QString::fromLatin1(kWeaponScript));
@@ -49,16 +53,45 @@
     return index;
 }
 
+// The assignment whose right side is a cast followed by that many member links (at least
+// three): Weapon, then middleLink as often as needed, then AmmoType and AmmoAmount.
+QString MemberChainLine(int links, const QString& middleLink)
+{
+    QString line = QStringLiteral("    X = Soldier(Target).Weapon");
+    for (int link = 3; link < links; ++link)
+        line += QStringLiteral(".") + middleLink;
+    line += QStringLiteral(".AmmoType.AmmoAmount;");
+    return line;
+}
+
+// How many parents up from the class the member is declared: 0 for the class's own member,
+// -1 when no class of the chain declares it.
+int ParentsUpToMember(TQNProjectIndex& index, QString className, const QString& memberName)
+{
+    const TQNSymbol* symbol = nullptr;
+    for (int parents = 0; !className.isEmpty(); ++parents) {
+        if (index.FindSymbolInClass(className, memberName, symbol))
+            return parents;
+        className = index.GetParentClassName(className);
+    }
+    return -1;
+}
+
 } // namespace
 
-// The type of a cast followed by a six-link member chain, as completion after its last "."
-// asks for it.
+// The type of a cast followed by a member chain, as completion after its last "." asks for it.
+// links: the length of the chain, well below TQNSymbolResolver::kMaxExpressionDepth.
+// inherited: 0 when the middle links are members of the very class they are looked up in, 1
+// when that class inherits them; the counter "parents" tells from how far up.
 static void BM_ResolverMemberChainType(benchmark::State& state)
 {
     static const std::unique_ptr<TQNProjectIndex> index = BuildIndex();
     const QString fileName = QStringLiteral("/game/Bench/Classes/Soldier.uc");
     const TQNParsedFile* file = index->GetParsedFile(fileName);
-    const QString line = QStringLiteral("    X = Soldier(Target).Weapon.NextWeapon.NextWeapon.AmmoType.AmmoAmount;");
+    const int links = static_cast<int>(state.range(0));
+    const bool bInherited = state.range(1) != 0;
+    const QString middleLink = bInherited ? QStringLiteral("SpareWeapon") : QStringLiteral("NextWeapon");
+    const QString line = MemberChainLine(links, middleLink);
     const int stopColumn = static_cast<int>(line.size()) - 1;
     TQNSymbolResolver resolver(index.get());
     QString type;
@@ -69,13 +102,27 @@
         state.SkipWithError("the chain does not resolve");
         return;
     }
+    const int parents = ParentsUpToMember(*index, QStringLiteral("Weapon"), middleLink);
+    if (bInherited ? parents <= 0 : parents != 0) {
+        state.SkipWithError("the middle links are not declared where the argument says");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(resolver.TryResolveExpressionTypeBeforePosition(
             file, line, stopColumn, file->ClassName, QStringLiteral("Tick"), 7, type));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.counters["parents"] = double(parents);
 }
-BENCHMARK(BM_ResolverMemberChainType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolverMemberChainType)
+    ->ArgNames({"links", "inherited"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A hover over a name the index does not know in a 12,000-line script looks at the resolver's
 // own parse of the editor text, which is reused while the text is unchanged. Arg 0: the editor
